The native service of the compiler's division helpers also has rules for remainder pointers that do not point into the guest stack, but the wrapper that varies the pointer can only derive it from ESP. We want tests for two more pointers: a null one, which should be served, and one into the variable block, where the body should run and store the remainder. Check the unsigned helper's results and work on both processors, and check that both division helpers that take a pointer end alike on both processors under short budgets. A mistake here would corrupt script memory or make the processors disagree.

The header of the helper routines gives the rule for remainder pointers: a call is served natively when the pointer is null or points at 8 bytes of the stack above the argument words, and otherwise the body runs as any code. `PointerWrapper` is the piece of test code meant to vary that pointer, but it builds it with `lea eax,[esp+k]`, where `k` is an `int8_t`. Whatever `k` is, the pointer lies within 128 bytes of ESP. A null pointer and a pointer into another block of guest memory are therefore both out of its reach.

These two cases sit on opposite sides of the rule. Null lies outside the stack and must still be served, so a range check applied without the null exception would wrongly refuse it. A pointer into the variable block is a valid address, but it must be refused, so that the body stores the remainder through ordinary guest memory. If a processor served that call by treating the address as a stack address, it would lose the remainder or write it to the wrong place.

I prefer extending `PointerWrapper` to writing another wrapper from scratch. Everything from `push eax` onwards is the same for any pointer: four argument pushes, the call, the cleanup and the two stores of EDX:EAX. Only the code that leaves the pointer in EAX differs. An overload can take that code as bytes, and the existing form can build its own bytes and delegate to it. For `k` equal to 16, the existing form emits 8D 44 24 10 today, followed by 83 C0 00 when `hidden` is set. It will emit the same bytes through the overload, so its callers get the same wrappers.

The null pointer is `xor eax,eax`. The variable block's address is the first argument, at `[esp+4]` on entry, so loading it and adding 8 points at the third and fourth words. That offset matters, because the end of the wrapper writes the quotient to the first two words and must not overwrite the remainder. Both sequences leave ESP alone, which they must do because the argument pushes address the caller's words relative to ESP.

Take 100 divided by 3. The existing form can only ask for the remainder near ESP, and the wrapper then reports just the quotient words, 33 and 0. With the null pointer, the four words must be 33, 0, 0, 0, and the last two zeros show that nothing was stored there. With the pointer into the variables, they must be 33, 0, 1, 0, so the remainder itself is checked and not only the agreement of the two processors.

Results alone do not show whether a call was served, so the test also has to look at the work. A served call is charged `kGuestHelperWork` whatever path the body would take, so the null wrapper must cost the same for every pair of operands. I avoid asserting that it costs less than the body, because a short path through the body may well take fewer than 60 instructions. For the variables pointer, the work with native helpers on must equal the work with them off, since the same body runs in both machines.

That last equality is why the detailed test uses `eUdivmoddi4` alone. The body of `eDivmoddi4` probably calls the unsigned helper with a pointer to its own local, and that inner call could be served even when the outer one is refused. Its work would then rightly differ between the two machines. The signed helper still belongs in the budget test, which only asks that the emulator and the translator end alike.

The budget test is the right second home for these wrappers, because the budget left also decides whether a call is served. With a null pointer, a short budget makes the body run where a longer one has the call served, and both processors must switch at the same point. The new wrappers have to be added before the one whose call ends the code's last page, since that one must stay last in the layout.

@@ -105,10 +105,17 @@
     // follow or, `hidden`, not: vars[0..1] = EDX:EAX.
     uint32_t PointerWrapper(EGuestHelper helper, int8_t k, bool hidden)
     {
+        std::vector<uint8_t> pointer = {0x8D, 0x44, 0x24, uint8_t(k)}; // lea eax,[esp+k]
+        if (hidden)
+            pointer.insert(pointer.end(), {0x83, 0xC0, 0x00}); // add eax,0
+        return PointerWrapper(helper, pointer);
+    }
+    // The same with the remainder pointer made by `pointer`: code that leaves it in EAX and keeps
+    // ESP.
+    uint32_t PointerWrapper(EGuestHelper helper, const std::vector<uint8_t>& pointer)
+    {
         const uint32_t start = uint32_t(bytes.size());
-        Add({0x8D, 0x44, 0x24, uint8_t(k)}); // lea eax,[esp+k]
-        if (hidden)
-            Add({0x83, 0xC0, 0x00}); // add eax,0
+        bytes.insert(bytes.end(), pointer.begin(), pointer.end());
         Add({0x50}); // push eax
         for (int i = 0; i < 4; ++i)
             Add({0xFF, 0x74, 0x24, 0x18}); // push dword [esp+24]
@@ -237,6 +244,10 @@
 
 const EGuestHelper kDivisions[] = {EGuestHelper::eUdivmoddi4, EGuestHelper::eUdivdi3, EGuestHelper::eUmoddi3,
                                    EGuestHelper::eDivdi3,     EGuestHelper::eModdi3,  EGuestHelper::eDivmoddi4};
+
+// Remainder pointers off the stack, for PointerWrapper: none, and vars[2..3].
+const std::vector<uint8_t> kNullPointer = {0x31, 0xC0}; // xor eax,eax
+const std::vector<uint8_t> kVariablesPointer = {0x8B, 0x44, 0x24, 0x04, 0x83, 0xC0, 0x08}; // mov eax,[esp+4]; add eax,8
 
 std::vector<std::pair<uint64_t, uint64_t>> DivisionCases()
 {
@@ -416,6 +427,40 @@
     EXPECT_GT(failed, 0);
 }
 
+// A remainder pointer off the stack: with a null one the call is served, for the same work whatever
+// it divides, and stores no remainder; with one into the variables the body runs and stores it there.
+TEST(GuestHelpers, RemainderPointersOffTheStackGiveTheBodiesResults)
+{
+    SHelperCode code;
+    const uint32_t null = code.PointerWrapper(EGuestHelper::eUdivmoddi4, kNullPointer);
+    const uint32_t variables = code.PointerWrapper(EGuestHelper::eUdivmoddi4, kVariablesPointer);
+    const auto cases = DivisionCases();
+    for (EGuestEngine engine : {EGuestEngine::eEmulated, EGuestEngine::eTranslated}) {
+        SMachineUnderTest bodies(engine, false, code.bytes);
+        SMachineUnderTest native(engine, true, code.bytes);
+        uint64_t served = 0;
+        for (const auto& [n, d] : cases) {
+            SCOPED_TRACE(std::string(GuestEngineName(engine)) + ": " + std::to_string(n) + " / " + std::to_string(d));
+            const uint64_t q = n / d, r = n % d;
+            const std::array<uint32_t, 4> quotient = {uint32_t(q), uint32_t(q >> 32), 0, 0};
+            const std::array<uint32_t, 4> both = {uint32_t(q), uint32_t(q >> 32), uint32_t(r), uint32_t(r >> 32)};
+            std::array<uint32_t, 4> out{};
+            ASSERT_TRUE(bodies.Run(null, n, d, out));
+            EXPECT_EQ(out, quotient);
+            ASSERT_TRUE(native.Run(null, n, d, out));
+            EXPECT_EQ(out, quotient);
+            if (!served)
+                served = native.machine.WorkUsed();
+            EXPECT_EQ(native.machine.WorkUsed(), served) << "a served call's work is fixed";
+            ASSERT_TRUE(bodies.Run(variables, n, d, out));
+            EXPECT_EQ(out, both);
+            ASSERT_TRUE(native.Run(variables, n, d, out));
+            EXPECT_EQ(out, both);
+            EXPECT_EQ(native.machine.WorkUsed(), bodies.machine.WorkUsed()) << "the body ran";
+        }
+    }
+}
+
 // A second call in the same run of code as a served one, with ESP moved up towards the top of the
 // stack: served, refused or faulting alike on both processors (its own frame decides).
 TEST(GuestHelpers, CallsWithEspNearTheStackTopEndAlike)
@@ -444,6 +489,11 @@
     for (EGuestHelper helper : kDivisions)
         wrappers.emplace_back(code.Wrapper(helper), "helper " + std::to_string(int(helper)));
     wrappers.emplace_back(code.TwoCallWrapper(EGuestHelper::ePopcountdi2, 0), "two calls");
+    for (EGuestHelper helper : {EGuestHelper::eUdivmoddi4, EGuestHelper::eDivmoddi4}) {
+        const std::string name = "helper " + std::to_string(int(helper));
+        wrappers.emplace_back(code.PointerWrapper(helper, kNullPointer), name + ", null pointer");
+        wrappers.emplace_back(code.PointerWrapper(helper, kVariablesPointer), name + ", pointer into the variables");
+    }
     wrappers.emplace_back(code.KeepWrapper(EGuestHelper::eUdivdi3, {0x19, 0xC9}), "flags kept");
     const uint32_t pageEnd = code.CallAtPageEnd(EGuestHelper::eUdivdi3);
     wrappers.emplace_back(pageEnd, "call at the page's end");
